The reclaim figure of a duplicate group is too low when the engine names no keeper and some listed copies stay. The group's savings already leave one copy out, yet each staying copy is still subtracted from them. A pair with one copy going can therefore show nothing to reclaim, although the delete frees a whole file. For such a group, please let one of the staying copies take the keeper's place in the figure, so that the row, its detail text and the totals are right. Groups with a keeper must keep their present figures.

The calculation in reclaimBytes starts from the engine's savings and subtracts size once for each listed copy that stays, apart from the keeper. The example in its comment shows what savings means: four copies of size 100 have savings of 300, so one copy is already left out. The keeper is that copy, which is why the code takes one off the staying count when keeperListed is true.

The weakness is in how keeperListed is computed. It is false in two different situations: the keeper exists but is not among the listed files, or there is no keeper at all. The present code treats both alike and subtracts every staying copy. In the first situation that is right, because the copy that savings leaves out is the keeper outside the list. In the second situation nobody takes that role, so one copy is subtracted twice: once inside savings and once through staying.

A keeper really can be absent. It is a std::optional that readRow fills through optionalPath, which gives nothing when the engine leaves the member out. The loop in deleteIndices handles that case too, since it tests keeper before comparing paths and still collects targeted, unlocked copies. A group without a keeper can therefore have a delete with real effect, and its reclaim figure has to make sense.

Take size 100, savings 300, four listed copies, no keeper and two copies going. Today staying is 4 − 2 − 0 = 2, kept is 200 and the result is 100, although two files of size 100 disappear. With the new rule only one staying copy counts against the savings, so kept is 100 and the result is 200. This matches the existing example with a listed keeper, as it should, because the same number of copies goes and stays.

The smallest case is worse. Two copies of size 100 with savings of 100, no keeper and one copy going give staying 1 and kept 100, so the function returns 0. The detail face only offers its reclaim line when reclaimBytes is above zero, so it treats this delete as pointless. Under the new rule the single staying copy takes the keeper's place, kept is 0 and the result is 100.

I put the count into a helper, extraStaying, which receives the group and the number of copies going. It answers how many staying copies the savings wrongly count as freed. An absent keeper gives staying − 1, a listed keeper gives staying − 1, and a keeper outside the list gives staying. Having the three situations side by side makes the difference between no keeper and an unlisted keeper explicit, which a single boolean hides. The path comparison moves into isKeeper, so that reclaimBytes and deleteIndices cannot drift apart on what counts as the keeper.

One alternative is to ignore savings and multiply size by the number of copies going. I reject it because the listed copies can be fewer than count, and savings covers the whole group while the list holds at most the first 50. The engine's figure may also reflect things that the view cannot work out from the rows. Another alternative is to invent a keeper when the row is decoded, but that would change which copies deleteIndices returns, and the choice of copies is not what is wrong here.

The boundary that needs care is a group where no listed copy stays. Subtracting one from a staying count of zero would give −1, and the cast to std::uint64_t would turn that into a huge number. The helper therefore returns 0 first in that case, and the result remains the full savings, as it is today. A listed keeper is never among the copies going, so this early return cannot hide one. The early return for going == 0 and the clamp against savings both remain, so a delete that removes nothing still frees nothing and the subtraction still cannot wrap.

For a group with a keeper the arithmetic comes out the same as before. If the keeper is listed, files.size() − going − 1 equals staying − 1. If it is not listed, both forms subtract nothing extra. The loop in deleteIndices only swaps its inline comparison for isKeeper, which tests the same optional and the same exact path, so the indices do not change. The signatures also stay as they are, so the selection code and the models that call them need no change.

A test should pin the four-copy group without a keeper at 200 and the pair at 100. It should also hold the neighbouring cases: the same four copies with a listed keeper at 200, and with a keeper path outside the list at 100, since that is the case most easily confused with an absent keeper. A last check is a group without a keeper where all listed copies go, which must return exactly its savings.

@@ -2,7 +2,8 @@
  * Decodes the engine's page of duplicate groups, encodes the group page query, and turns each
  * engine row into the view's GroupRow. On the view row, deleteIndices picks the copies a delete
  * removes. From that choice and the group's size and savings, reclaimBytes works out the bytes the
- * delete frees, and freedByCopy gives what one copy alone frees.
+ * delete frees, with or without a keeper in the group, and freedByCopy gives what one copy alone
+ * frees.
  */
 #include "grouppage.h"
 
@@ -26,6 +27,7 @@
     // The parallel lists are read as they come, with no length check here; GroupRow::from copes
     // with unequal lengths.
     r.mtimes = in.at("mtimes").list([](const JsonIn& v) { return v.i64(); });
+    // An absent keeper stays absent: extraStaying tells it apart from a keeper that is not listed.
     r.keeper = in.optionalPath("keeper");
     r.locked = in.at("locked").list([](const JsonIn& v) { return v.flag(); });
     r.targets = in.at("targets").list([](const JsonIn& v) { return v.flag(); });
@@ -40,6 +42,24 @@
 }
 
 GroupPageOut readGroupPage(const JsonIn& in) { return detail::readPage<GroupPageOut>(in, readRow); }
+
+// The keeper is matched by exact path; in a group without a keeper no copy matches.
+bool isKeeper(const GroupRow& g, const FileRow& f) { return g.keeper && f.path == *g.keeper; }
+
+// How many of the listed copies that stay are counted as freed in the group's savings, when
+// `going` listed copies are removed. The savings leave one copy of the group out, so one copy may
+// stay without lowering them.
+qsizetype extraStaying(const GroupRow& g, qsizetype going) {
+    const qsizetype staying = g.files.size() - going;
+    // Nothing listed stays, so there is no copy to take off and the count must not drop below 0.
+    if (staying == 0) return 0;
+    // Without a keeper, one of the staying copies is the one the savings leave out.
+    if (!g.keeper) return staying - 1;
+    // A keeper past the listed copies is the one left out, so every listed copy that stays counts.
+    const bool keeperListed = std::any_of(g.files.cbegin(), g.files.cend(),
+                                          [&g](const FileRow& f) { return isKeeper(g, f); });
+    return keeperListed ? staying - 1 : staying;
+}
 
 }  // namespace
 
@@ -99,12 +119,12 @@
 std::uint64_t GroupRow::reclaimBytes() const {
     const qsizetype going = deleteIndices().size();
     if (going == 0) return 0;
-    const bool keeperListed = keeper && std::any_of(files.cbegin(), files.cend(),
-                                                    [this](const FileRow& f) { return f.path == *keeper; });
-    // Example: size 100, savings 300, four listed copies, the keeper among them, two going. Then
-    // staying = 4 − 2 − 1 = 1, kept = 100, and the delete frees 200.
-    const std::uint64_t staying = std::uint64_t(files.size() - going - (keeperListed ? 1 : 0));
-    const std::uint64_t kept = size * staying;
+    // Example: size 100, savings 300, four listed copies, two going. With the keeper among the
+    // listed copies, or with no keeper at all, one extra copy stays: kept = 100, and the delete
+    // frees 200. With a keeper past the listed copies both staying copies are extra: kept = 200,
+    // and the delete frees 100.
+    const std::uint64_t extra = std::uint64_t(extraStaying(*this, going));
+    const std::uint64_t kept = size * extra;
     // Clamped so the unsigned subtraction never wraps when the staying copies outweigh the
     // savings.
     return kept >= savings ? 0 : savings - kept;
@@ -121,8 +141,8 @@
         // A copy with no target flag is never removed, and a missing lock flag counts as unlocked.
         if (i >= targets.size() || !targets[i]) continue;
         if (i < locked.size() && locked[i]) continue;
-        // The keeper is matched by exact path and is left out even when it is targeted.
-        if (keeper && files[i].path == *keeper) continue;
+        // The keeper is left out even when it is targeted.
+        if (isKeeper(*this, files[i])) continue;
         out.append(static_cast<int>(i));
     }
     return out;
